The add-text tests drive a modal text editor from a queued callback, and they cope badly when the program under test misbehaves. If another dialog opens, or the editor refuses the text, the dialog stays open and the test run hangs. If no editor opens, the queued callback can fire later, inside an unrelated test. If the edited text is missing after Properties or after undo, the test crashes on a null pointer. Each of these should be an ordinary failure in the test that caused it, and an unexpected message from the program should fail the test too.

`TypeInNextEditor` queues a zero-delay callback and returns. The test then runs an action that blocks until the modal editor closes, so the callback is the only code that can end that dialog. Everything works while the program behaves, but the callback has several ways to leave without closing anything, and a regression then shows up as a hung run with no useful output.

The first way is the cast. The callback takes `QApplication::activeModalWidget()`, casts it to `TextEditDialog*` and asserts that the result is not null. Suppose `kProperties` opens some other properties dialog for solid 1. Under the present lines `dialog` is null, `ASSERT_NE` returns from the lambda, and the other dialog keeps its event loop running forever. Under the new lines I keep the widget in `modal`, call `reject()` on it when it is a `QDialog` but not the editor, and only then assert. The failure is still recorded, but the action returns and the test finishes.

The second way is `accept()`. `TextEditDialog` documents that OK on a blank text reports it and stays open, so a regression that makes the editor see "余弦定理" as blank would leave it open after the callback's last statement. I check `isVisible()` after `accept()`, which must be false once the dialog has accepted. If it is still true, the check fails with the text in its output and `reject()` closes the editor. In the passing case the dialog is already hidden, so the extra branch does nothing.

That check alone is not enough, because a refusal goes through the message sink, and the desktop program's sink shows a modal box. The frame probably installs that sink in its constructor, in which case `accept()` would block inside the box before my check is reached. `RecordingMessages` already exists for this purpose, so I add one to the fixture. It has to be declared after `frame`: it is then constructed last and replaces the frame's sink, and it is destroyed first and puts that sink back before the frame goes away.

Recording messages could also hide something. A message that used to stop the run visibly would now be collected silently, and a test could pass despite it. Neither of the two fixture tests provokes a refusal, so `TearDown` compares `messages.texts` with an empty vector. Putting the check there, rather than in each test body, means that it also runs when a body returns early from an `ASSERT`.

The third problem is a callback that outlives its test. `QTimer::singleShot` is called without a context object, so if the action opens no editor, the callback stays queued until some later event loop runs it. Its failure would then be charged to a different test, and `shown` would point at a local variable that no longer exists. Passing `&frame` as the context ties the callback to the fixture's frame, and Qt drops it when the frame is destroyed. A member `QTimer` would also work, but it needs more state for the same effect. The test that opened no editor still fails through its own checks: for Properties, `shown` stays empty instead of "勾股".

The last weakness is in the Properties test, which dereferences `Text(1)` directly after the edit and again after the undo. The second dereference matters most. If the edit were not recorded as a step of its own, the single undo would probably take back the earlier addition, `Text(1)` would return null, and reading `m_strName` would crash the test binary. That is exactly the defect this test is meant to detect. With an `ASSERT_NE` before each read, the same defect gives a null-pointer failure at a known line.

All the existing expectations stay, including the window title, the names "文本：余弦..." and "文本：勾股", and the opening content. The comment on the lambda has to say what happens to a leftover callback, and the opening comment should state that the callback must end the dialog, so that anyone who writes another modal test follows the same rule. The new failure branches cannot be exercised by a passing test, so it is worth checking them once by hand, for example by typing only spaces through the helper.

@@ -3,7 +3,8 @@
  * as committed input-method events. The dialog's result must carry a row-padded bitmap, RTF, a
  * plain copy, counts and a name. A modal editor opened by a menu action is driven by a zero-delay
  * timer, which must be queued before the action runs because the action blocks until the dialog
- * closes.
+ * closes. For the same reason the timer's function must end the dialog it finds even when a check
+ * fails; otherwise the run hangs instead of reporting the failure.
  */
 #include <gtest/gtest.h>
 
@@ -158,10 +159,18 @@
     void TypeInNextEditor(const QString& text, QString* shown = nullptr) {
         // The lambda runs once the modal dialog's event loop is spinning. It captures text by
         // value, and shown stays valid because the test's stack frame is blocked in the triggering
-        // call. An ASSERT failure here only returns from the lambda.
-        QTimer::singleShot(0, [text, shown] {
-            auto* dialog = qobject_cast<TextEditDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // call. When no editor opens, the frame as context drops the pending call with the fixture,
+        // so that it cannot run in a later test.
+        QTimer::singleShot(0, &frame, [text, shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TextEditDialog*>(modal);
+            // An ASSERT failure only returns from the lambda, so a dialog that is not the editor
+            // has to be closed first, or the triggering call never returns.
+            if (auto* other = qobject_cast<QDialog*>(modal);
+                other != nullptr && dialog == nullptr) {
+                other->reject();
+            }
+            ASSERT_NE(dialog, nullptr) << "the active modal window is not the text editor";
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("文本编辑"));
             if (shown != nullptr) {
                 *shown = dialog->Editor().toPlainText();
@@ -171,6 +180,11 @@
             dialog->Editor().selectAll();
             test::TypeText(dialog->Editor(), text);
             dialog->accept();
+            // A refused text leaves the editor open; it is closed here so that the test goes on.
+            EXPECT_FALSE(dialog->isVisible()) << "the editor refused: " << text.toStdString();
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         });
     }
 
@@ -182,7 +196,13 @@
                                      : dynamic_cast<const CBitRtfText*>(found->second.get());
     }
 
+    // No test of this fixture provokes a refusal, so any recorded message is a failure.
+    void TearDown() override { EXPECT_EQ(messages.texts, std::vector<std::string>{}); }
+
     CMainFrame frame;
+    // Declared after the frame, so that it takes over from the frame's own message sink, whose
+    // modal box would block the test, and gives way to it again before the frame is destroyed.
+    test::RecordingMessages messages;
 };
 
 TEST_F(AddTextTest, MenuOpensTheEditorAndAddsOneUndoableText) {
@@ -212,9 +232,12 @@
     // shown holds the editor's content from before the replacement, which proves the editor opened
     // with the stored text.
     EXPECT_EQ(shown, QStringLiteral("勾股"));
+    ASSERT_NE(Text(1), nullptr);
     EXPECT_EQ(Text(1)->m_strName, "文本：余弦...");
-    // A single undo restores the old name, which shows the edit was recorded as one step.
+    // A single undo restores the old name, which shows the edit was recorded as one step. Were it
+    // not recorded, the undo could take back the added text itself and leave no solid 1.
     frame.Actions().Run(cmd::kUndo);
+    ASSERT_NE(Text(1), nullptr);
     EXPECT_EQ(Text(1)->m_strName, "文本：勾股");
 }
 
